The installed-files test looks up keys such as Icon and Exec in the desktop entry and says that it reads the main group, but the lookup accepts the key from whichever group has it first. An entry whose main group lacks Exec would still pass if an action group had one, although a desktop could not launch the program. Only the `[Desktop Entry]` group should count, wherever it stands among the groups. A missing Icon or Exec there should be reported as such, and the lookup's behaviour should be covered by cases of its own.

The comment on `desktopKey` promises the value of a key in a desktop entry's main group, or an empty string when it is absent. The function does not keep that promise. It builds a regular expression for a line that starts with the key and an equals sign, and it runs that expression over the whole text of the entry. Group headers play no part in the search, so the first matching line wins, whichever group it belongs to.

This matters because a desktop entry may hold further groups, such as `[Desktop Action open]`, and these have Icon and Exec keys of their own. Take an entry whose main group has an Icon but no Exec, followed by an action group with `Exec=action-program --open`. Today `desktopKey(entry, "Exec")` returns `action-program --open`. The check on the installed program then judges the action's command, and it passes if that program happens to be installed. The test exists to catch exactly this kind of broken entry.

The order of the groups can mislead the lookup too. For the text `[Other]`, `Icon=other-icon`, `[Desktop Entry]`, `Icon=main-icon`, the present search returns `other-icon`, because that line comes first. Once the lookup is confined to the main group, it returns `main-icon`, and the earlier example gives an empty string for Exec. Both results are what the comment already describes, so the comment can stay as it is and the code has to catch up with it.

I could put the group header into the regular expression in `desktopKey`, but the pattern would then have to say that no header occurs between `[Desktop Entry]` and the key. That is hard to read and easy to get wrong. I prefer to cut the main group out of the text with plain string searches first, and to leave the key pattern untouched. The cut goes into a small helper next to `desktopKey`, so the signature stays the same and the two calls for Icon and Exec need no change.

The cut has a few edge cases. The header may be the first line of the file or may follow a comment, so I put a newline in front of the text and search for the header with a newline on both sides. The group runs up to the next line that begins with an opening bracket, or to the end of the text if no such line follows. I keep the newline that ends the header as the start of the result. An empty main group directly followed by another header then gives an empty string, because the next header begins at that same newline. A text without the main header also gives an empty string. The result has to live in a local variable, because `std::regex_search` refuses to fill a match from a temporary string.

In the test that reads the installed entry, a missing key does fail already: an empty Icon leads to an icon file called `.png`, and an empty Exec leads to the program directory, which is not a regular file. The messages would only say `Icon=` or `Exec=` with nothing after it, though. I add an expectation on each value that names the main group as the place where the key is missing. I use `EXPECT_NE` and not an assertion, so that the remaining checks still run and no existing check is lost.

The installed entry alone cannot pin the lookup down, since it is only one well-formed example. I therefore add a case with literal entries. It covers a comment before the main group, a key right after the header, a key that both groups have, a key that only the action has, another group in front, an empty main group, no main group at all, and a last line without a newline. The case goes into the `InstalledFiles` suite, so that any selection of tests by that suite name still includes it.

The stricter lookup expects the header to be exactly `[Desktop Entry]` on a line of its own, without trailing spaces. The installed entry probably has that form, because it is the standard one, but this still has to be checked against the file.

@@ -32,11 +32,24 @@
   return kData / "icons" / "hicolor" / size / "apps" / (name + ".png");
 }
 
+// The main group of a desktop entry, from the end of its header line to the
+// next group's header or the end of the text; "" when absent.
+std::string mainGroup(const std::string& entry) {
+  const std::string text = "\n" + entry;
+  const std::string header = "\n[Desktop Entry]";
+  const std::size_t found = text.find(header + "\n");
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + header.size();
+  const std::size_t end = text.find("\n[", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The value of a key in a desktop entry's main group, or "" when absent.
 std::string desktopKey(const std::string& entry, const std::string& key) {
   std::smatch match;
   const std::regex line("(^|\n)" + key + "=([^\n]*)");
-  return std::regex_search(entry, match, line) ? match[2].str() : "";
+  const std::string group = mainGroup(entry);
+  return std::regex_search(group, match, line) ? match[2].str() : "";
 }
 
 TEST(InstalledFiles, HoldExactlyWhatADesktopExpects) {
@@ -94,10 +107,12 @@
   const std::string entry = ReadText(kPrefix / kData / "applications" / (kAppId + ".desktop"));
   const std::string metainfo = ReadText(kPrefix / kData / "metainfo" / (kAppId + ".metainfo.xml"));
   const std::string icon = desktopKey(entry, "Icon");
+  EXPECT_NE(icon, "") << "no Icon in the main group";
   for (const int side : kIconSides) {
     EXPECT_TRUE(fs::is_regular_file(kPrefix / iconPath(side, icon))) << "Icon=" << icon;
   }
   const std::string exec = desktopKey(entry, "Exec");
+  EXPECT_NE(exec, "") << "no Exec in the main group";
   EXPECT_TRUE(fs::is_regular_file(kPrefix / kBin / exec.substr(0, exec.find(' '))))
       << "Exec=" << exec;
   std::smatch match;
@@ -110,6 +125,29 @@
   EXPECT_EQ(match[1].str(), icon);
   ASSERT_TRUE(std::regex_search(metainfo, match, std::regex("<release version=\"([^\"]+)\"")));
   EXPECT_EQ(match[1].str(), DCT_TEST_PROJECT_VERSION);
+}
+
+// The keys of other groups, such as an action's, never stand in for the main
+// group's own.
+TEST(InstalledFiles, DesktopKeysAreThoseOfTheMainGroup) {
+  const std::string action =
+      "[Desktop Action open]\n"
+      "Exec=action-program --open\n"
+      "Icon=action-icon\n";
+  const std::string entry =
+      "# A comment before the first group\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Icon=main-icon\n"
+      "\n" +
+      action;
+  EXPECT_EQ(desktopKey(entry, "Type"), "Application");
+  EXPECT_EQ(desktopKey(entry, "Icon"), "main-icon");
+  EXPECT_EQ(desktopKey(entry, "Exec"), "") << "only the action has one";
+  EXPECT_EQ(desktopKey("[Other]\nIcon=other-icon\n" + entry, "Icon"), "main-icon");
+  EXPECT_EQ(desktopKey("[Desktop Entry]\n" + action, "Icon"), "") << "empty main group";
+  EXPECT_EQ(desktopKey(action, "Icon"), "") << "no main group";
+  EXPECT_EQ(desktopKey("[Desktop Entry]\nIcon=main-icon", "Icon"), "main-icon");
 }
 
 // The paragraphs of a file in Debian's copyright format, each ending in "\n".
